The music tests build the same MIDI bytes by hand again and again. The header fields are joined one by one for four files, middle C's press and release are written as raw status bytes, and the clock is moved through a full backend call. The four length checks also look up a piece's length without first checking that it loaded, so a refused file would be looked up under slot -1. We want this repetition gone and a refused file reported as such, by piece. The inputs and expected values must stay the same.

The loading test keeps a local `header` string that is only the first eight bytes of a MIDI file: the `MThd` tag and the length 6. Each user of it then appends three two-byte fields with `be`. Three of the refused files do this, and so does the silent piece without tracks near the end of the test. A reader has to remember that the fields are format, track count and division, and has to pick the one that matters out of three similar calls.

The length test repeats itself in another way. The event `ev(0, {0x90, 60, 100})` opens three different tracks, and `ev(..., {0x80, 60, 0})` closes two of them. Every check then wraps `midi` in `load_midi` in `length_ms` in `EXPECT_EQ`. What differs between the four cases is the format, the track contents, the division and the expected milliseconds, and those are buried in the nesting.

That nesting also hides a weakness. `load_midi` gives -1 for a file that is refused, as the loading test itself relies on, and `length_ms` uses its argument directly as an index into `music_slots`. If a change to the parser made it refuse one of these four files, the test would read the element before the array. The result would be a crash or a meaningless length, when the useful message is that the piece did not load.

The header becomes a small function taking format, track count and division in the order the file stores them. I considered using the existing `midi` helper instead, but it counts the tracks it is given. The three refused headers claim one track while none follows, so `midi` would write a count of 0 or I would have to add a track, and either one changes the input. The silent piece could go through `midi` with an empty list, but I prefer it to read like its neighbours.

The bytes stay the same. For the SMPTE case, the present expression `header + be(0, 2) + be(1, 2) + be(0xE700, 2)` gives `MThd`, then 00 00 00 06, 00 00, 00 01 and E7 00, which is 14 bytes. `header(0, 1, 0xE700)` joins the same pieces in the same order, so `load_midi` still has to answer -1. The silent piece becomes `header(1, 0, 96)`, which again has format 1, no tracks and 96 ticks to the quarter, and it is still expected in slot 2.

For the notes I add `note_on` and `note_off`, which take only the delta time. Every place that spells out a full press or release in the length test uses key 60, with velocity 100 for the press and 0 for the release, so a key parameter would have a single value everywhere. The running status case must keep its raw `ev(240, {62, 100})` and the two events like it, because leaving out the status byte is exactly what it exercises. Hiding those behind a helper would hide the point of the case.

The four length checks become a table with a label, the file and the expected length, followed by one loop. Separate `EXPECT_EQ` lines have one advantage: a failure's line number names the case. In a loop all cases share a line, so the label has to do that job, and `SCOPED_TRACE(piece.what)` attaches it to both assertions in the body. The comments that explain the arithmetic of the first two cases and the SMPTE division move along with their rows.

Inside the loop, `ASSERT_GE(id, 0)` comes before the length is read. With the present lines, a refused second file would mean `length_ms(-1)`; with the new ones the test stops there and reports the label "tempo change between the notes" together with the value -1. The price is that the rows after a refused one are not checked in that run. I accept that, because a refusal of a plain valid file is a fault to mend first, and a wrong length still uses `EXPECT_EQ` and lets the later rows go on.

The expected numbers can be checked by hand against the table. In the second row the first 480 ticks run at the default tempo and take 500 ms. The tempo event then sets one second to the quarter, and the two remaining stretches of 480 ticks take 1000 ms each, which makes 2500. In the SMPTE row the division 0xE728 means 25 frames of 40 ticks, so a tick is one millisecond and the held note of 1920 ticks gives 1920. Both values are the ones the present checks expect.

The clock test calls `plat_use_backend(PLAT_HEADLESS, ...)` four times, for ticks 5000, 6000, 6001 and 7001. Taken literally, each line chooses a backend, although the test only wants time to pass. A one-line `set_clock` says that, and it makes the same call with the same tick. The boundary therefore stays where it is: the 1000 ms piece started at 5000 is still playing at 6000 and has ended at 6001.

I keep `using Music = AudioTest;` and write the helpers as free functions in the anonymous namespace. A derived fixture could hold a combined load-and-measure method, but googletest requires all tests of one suite to share one fixture class. If another source of the same test program also uses the suite name `Music` through the alias, a new class here would clash with it. I have not checked whether one does, and free functions avoid the question. None of the three kinds of helper needs the fixture's protected members anyway.

No further test is needed, since the tests themselves are what changes. What has to hold is that the loading test still refuses the same nine byte strings, that the clock test still turns between 6000 and 6001, and that the four pieces still measure 1500, 2500, 1000 and 1920 ms. The single new check is that each of those four loads, which the present expectations already presuppose.

@@ -9,15 +9,28 @@
 
 using Music = AudioTest;
 
+// The 14 header bytes of a MIDI file, the fields in file order.
+std::string header(int format, int tracks, int division)
+{
+    return "MThd" + be(6, 4) + be(format, 2) + be(tracks, 2) + be(division, 2);
+}
+
+// Middle C pressed, or let go, `delta` ticks after the event before.
+std::string note_on(uint32_t delta) { return ev(delta, {0x90, 60, 100}); }
+std::string note_off(uint32_t delta) { return ev(delta, {0x80, 60, 0}); }
+
+// Puts the virtual clock at `tick`; the backend stays the headless one.
+void set_clock(uint32_t tick) { plat_use_backend(PLAT_HEADLESS, tick); }
+
 TEST_F(Music, OnlyStandardMidiFilesLoad)
 {
-    std::string good = tune(2, 480), header = "MThd" + be(6, 4);
+    std::string good = tune(2, 480);
     for (const std::string& bad : {wav("abc"), std::string(), std::string("MThd"), good.substr(0, 13),
                                    "MThd" + be(0x7FFFFFFF, 4) + good.substr(8),  // header past the end
                                    "MThd" + be(4, 4) + good.substr(8),           // header too short
-                                   header + be(0, 2) + be(1, 2) + be(0, 2),      // no time division
-                                   header + be(7, 2) + be(1, 2) + be(480, 2),    // no such format
-                                   header + be(0, 2) + be(1, 2) + be(0xE700, 2)}) {  // SMPTE without ticks
+                                   header(0, 1, 0),                              // no time division
+                                   header(7, 1, 480),                            // no such format
+                                   header(0, 1, 0xE700)}) {                      // SMPTE without ticks
         EXPECT_EQ(load_midi(bad), -1) << testing::PrintToString(bad);
     }
     for (const char* name : {"no such file.MID", ".", static_cast<const char*>(nullptr)}) {
@@ -27,7 +40,7 @@
     EXPECT_EQ(load_midi(good), 0);
     EXPECT_EQ(music_slots[0].state, MUSIC_LOADED);
     EXPECT_EQ(load_midi(good.substr(0, good.size() - 5)), 1);  // a track cut short keeps what it had
-    EXPECT_EQ(load_midi(header + be(1, 2) + be(0, 2) + be(96, 2)), 2);  // no tracks: a silent piece
+    EXPECT_EQ(load_midi(header(1, 0, 96)), 2);  // no tracks: a silent piece
     mus_shutdown();  // loads need the started player
     EXPECT_EQ(load_midi(good), -1);
 }
@@ -70,17 +83,17 @@
 {
     int a = load_midi(tune(2, 480));
     ASSERT_EQ(length_ms(a), 1000u);
-    plat_use_backend(PLAT_HEADLESS, 5000);
+    set_clock(5000);
     mus_play(a);
-    plat_use_backend(PLAT_HEADLESS, 6000);
+    set_clock(6000);
     EXPECT_EQ(mus_status(a), MUSIC_PLAYING);
-    plat_use_backend(PLAT_HEADLESS, 6001);
+    set_clock(6001);
     EXPECT_EQ(music_slots[a].state, MUSIC_PLAYING);  // kept until asked
     EXPECT_EQ(mus_status(a), MUSIC_STOPPED);
     EXPECT_EQ(music_slots[a].state, MUSIC_STOPPED);
     EXPECT_EQ(music_current, a);  // it ended by itself: still the current one
     mus_play(a);                  // starts it over from the new tick
-    plat_use_backend(PLAT_HEADLESS, 7001);
+    set_clock(7001);
     EXPECT_EQ(mus_status(a), MUSIC_PLAYING);
 }
 
@@ -104,21 +117,33 @@
 
 TEST_F(Music, LengthFollowsTheTempoMapAcrossTracks)
 {
-    // Track 0: 120 bpm, then 240 bpm from tick 960. Track 1 ends last, at
-    // tick 1920: 1 s at the first tempo, 0.5 s at the second.
-    std::string notes = ev(0, {0x90, 60, 100}) + ev(1920, {0x80, 60, 0}) + end_of_track(0);
-    EXPECT_EQ(length_ms(load_midi(midi(1, 480, {tempo(0, 500000) + tempo(960, 250000) + end_of_track(0), notes}))),
-              1500u);
-    // A tempo change in any track; the last event of any kind (here the end
-    // of the track) sets the length.
-    std::string late = ev(0, {0x90, 60, 100}) + tempo(480, 1000000) + ev(480, {0x80, 60, 0}) + end_of_track(480);
-    EXPECT_EQ(length_ms(load_midi(midi(0, 480, {late}))), 2500u);
-    // Running status and a system exclusive event in between.
-    std::string running = ev(0, {0x90, 60, 100}) + ev(240, {62, 100}) + ev(240, {60, 0}) + ev(240, {62, 0}) +
-                          ev(240, {0xF0, 0x02, 0x7E, 0xF7}) + end_of_track(0);
-    EXPECT_EQ(length_ms(load_midi(midi(0, 480, {running}))), 1000u);
-    // SMPTE time: 25 frames of 40 ticks, 1000 ticks a second.
-    EXPECT_EQ(length_ms(load_midi(midi(0, 0xE728, {notes}))), 1920u);
+    const std::string held = note_on(0) + note_off(1920) + end_of_track(0);
+    const struct {
+        const char* what;
+        std::string file;
+        uint32_t ms;
+    } pieces[] = {
+        // Track 0: 120 bpm, then 240 bpm from tick 960. Track 1 ends last, at
+        // tick 1920: 1 s at the first tempo, 0.5 s at the second.
+        {"tempo map in another track",
+         midi(1, 480, {tempo(0, 500000) + tempo(960, 250000) + end_of_track(0), held}), 1500},
+        // A tempo change in any track; the last event of any kind (here the
+        // end of the track) sets the length.
+        {"tempo change between the notes",
+         midi(0, 480, {note_on(0) + tempo(480, 1000000) + note_off(480) + end_of_track(480)}), 2500},
+        {"running status, then a system exclusive event",
+         midi(0, 480, {note_on(0) + ev(240, {62, 100}) + ev(240, {60, 0}) + ev(240, {62, 0}) +
+                       ev(240, {0xF0, 0x02, 0x7E, 0xF7}) + end_of_track(0)}),
+         1000},
+        // 25 frames of 40 ticks, 1000 ticks a second.
+        {"SMPTE time", midi(0, 0xE728, {held}), 1920},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.what);
+        int id = load_midi(piece.file);
+        ASSERT_GE(id, 0);  // a refused file has no slot to ask
+        EXPECT_EQ(length_ms(id), piece.ms);
+    }
 }
 
 }  // namespace
